The UI content tests leave a number of loadable settings unproven. No test loads a vertical layout group, a constant pixel scale, a canvas group that ignores its parents, the text overflow modes and line spacing, or an image's fill origin, fill direction and aspect flag. The HUD's header row gives only the left padding, and nothing checks what the other three sides become. Cover these settings with values that differ from their defaults, and check the resulting column placement and group opacity too, so that a setting lost in loading makes a test fail.

The fixture writes two scene files into a temporary content folder: the HUD, and a button with a callback that has to be refused. Only the HUD shows that settings arrive, so whatever it leaves out is untested. From the headers I know that Text also stores _lineSpacing, _horizontalOverflow and _verticalOverflow, that Image also stores _fillOrigin, _fillClockwise and _preserveAspect, and that CanvasGroup has _ignoreParentGroups. If one of these fields dropped out of its class description, the HUD test would probably still pass.

The padding check on the header row has a similar gap. Its comment says that the content gives only the left side and that a partly written structure has to load as well, but the only side it asserts is left, which must be 8. If the loader copied that 8 into right, or left top and bottom at some arbitrary value, the present line would still pass. LayoutPadding starts with all four sides at 0, so right, top and bottom should read 0 after loading, and I assert exactly that next to the existing check.

For the remaining settings I prefer a second scene to a larger HUD. The HUD is written the way content authors write it, and filling it with rarely used settings would blur that purpose. It could also move rectangles or change values that the existing assertions depend on. A separate panel scene leaves those numbers alone, and when it fails, the failure points at the less common settings.

Every value that the panel gives for these settings has to differ from the member's default, because a lost setting would otherwise go unnoticed. _lineSpacing is therefore 1.5 rather than 1, both overflow modes are 1 (Overflow) rather than Wrap and Truncate, _fillClockwise is false, _preserveAspect is true and _fillOrigin is 1. The scaler gets _scaleFactor 2, _screenMatchMode 1 and _referencePixelsPerUnit 50. The one setting I omit on purpose is _uiScaleMode: the test expects ConstantPixelSize, which is the default and also the mode in which _scaleFactor applies.

Getters alone would show that values are stored, but two of these settings have an effect that is easy to compute, so I check the effect as well. The panel's root has a group with alpha 0.5, and the column below it has a group with alpha 0.8 and _ignoreParentGroups set. For the title inside the column, CanvasGroup::effectiveAlpha should give 0.8. If the flag were lost, the product would be 0.5 times 0.8, which is 0.4, and the check would fail.

The vertical layout is the other effect. The fixture's screen is probably 1280 x 720, since that is what the HUD's layout figures assume, so a scale factor of 2 makes the root canvas 640 x 360 units. The column stretches over all of it. With a left padding of 10 and a top padding of 20, the 200 x 40 title runs from (10, 300) to (210, 340) in units, which is (20, 600) to (420, 680) in pixels. The spacing of 5 puts the top of the 200 x 60 gauge at 295, so the gauge runs from (20, 470) to (420, 590) in pixels.

Those corners depend on the scale factor, the left and top padding, the spacing and the top-to-bottom order together. Without the spacing, for example, the gauge's upper edge would be at 600 pixels instead of 590. The right and bottom padding cannot be seen in an upper-left layout, so the test reads them through padding(), where they must be 15 and 30. I check only the lower-left and upper-right corners, because those two fix an unrotated rectangle completely.

Layout groups are applied by a layout pass, and Canvas::forceUpdateCanvases() runs one at once. I call it after loadScene(0), so that the placement checks do not depend on whether loading has already triggered a pass in the right order. The call does not weaken the test, since the pass can only work with the values that loading has put into the components.

The fixture's constructor has to write the new file beside the other two, before any loader opens it, and the class comment that speaks of two scenes has to say three. The scene names its types as strings, so VerticalLayoutGroup must be registered by registerUiTypes(). That is probably so, as its horizontal counterpart is already loaded from content, but it is the one thing I still have to check.

The callback test keeps its own scene and its expectations, because refusing a field is a separate matter from storing one. No engine code needs to change for any of this. What the new test should pin down is that each listed setting reaches its component with the written value, and that the opacity and the column placement follow from those values.

@@ -99,6 +99,39 @@
   ]
 })";
 
+// Settings that the HUD leaves out, each with a value other than its default, so that one lost in
+// loading shows: a canvas at a constant scale with a column of a label and a gauge.
+constexpr const char* kPanelScene = R"({
+  "kind": "scene",
+  "objects": [
+    {
+      "name": "Panel",
+      "transform": { "type": "RectTransform" },
+      "components": [
+        { "type": "Canvas" },
+        { "type": "CanvasScaler", "fields": { "_scaleFactor": 2, "_screenMatchMode": 1, "_referencePixelsPerUnit": 50 } },
+        { "type": "CanvasGroup", "fields": { "_alpha": 0.5 } }
+      ],
+      "children": [
+        {
+          "name": "Column",
+          "transform": { "type": "RectTransform", "fields": { "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0] } },
+          "components": [
+            { "type": "CanvasGroup", "fields": { "_alpha": 0.8, "_ignoreParentGroups": true } },
+            { "type": "VerticalLayoutGroup", "fields": { "_padding": { "left": 10, "right": 15, "top": 20, "bottom": 30 }, "_spacing": 5 } }
+          ],
+          "children": [
+            { "name": "Title", "transform": { "type": "RectTransform", "fields": { "_sizeDelta": [200, 40] } },
+              "components": [ { "type": "Text", "fields": { "_text": "Volume", "_lineSpacing": 1.5, "_horizontalOverflow": 1, "_verticalOverflow": 1 } } ] },
+            { "name": "Gauge", "transform": { "type": "RectTransform", "fields": { "_sizeDelta": [200, 60] } },
+              "components": [ { "type": "Image", "fields": { "_fillOrigin": 1, "_fillClockwise": false, "_preserveAspect": true } } ] }
+          ]
+        }
+      ]
+    }
+  ]
+})";
+
 // The list is empty on purpose: what gets refused is the field's name, whatever value it holds.
 constexpr const char* kButtonWithCallback = R"({
   "kind": "scene",
@@ -106,7 +139,7 @@
                  "components": [ { "type": "Button", "fields": { "_onClick": [] } } ] } ]
 })";
 
-// Gives each test a content folder of its own on disk, with a font and two scenes, so that the
+// Gives each test a content folder of its own on disk, with a font and three scenes, so that the
 // loader runs on real files. component() then looks up the loaded widgets by path.
 class UiContent : public testing_support::UiTest {
 protected:
@@ -125,6 +158,7 @@
         // the label's `_font`.
         std::filesystem::copy_file(engine::Font::DEFAULT_FONT_PATH, root / "fonts/DejaVuSans.ttf");
         write("scenes/Hud.json", kHudScene);
+        write("scenes/Panel.json", kPanelScene);
         write("scenes/ButtonWithCallback.json", kButtonWithCallback);
     }
     // The body of this destructor runs before the base fixture is torn down, so the files are gone
@@ -196,6 +230,10 @@
     // The content gives only the left side of the padding, so a partly written structure has to
     // load as well.
     EXPECT_FLOAT_EQ(row.padding().left, 8);
+    // The sides left out stay at zero.
+    EXPECT_FLOAT_EQ(row.padding().right, 0);
+    EXPECT_FLOAT_EQ(row.padding().top, 0);
+    EXPECT_FLOAT_EQ(row.padding().bottom, 0);
     EXPECT_FLOAT_EQ(row.spacing(), 4);
     EXPECT_EQ(row.childAlignment(), engine::TextAnchor::MiddleCenter);
 
@@ -245,6 +283,44 @@
     EXPECT_EQ(engine::EventSystem::current(), &system);
 }
 
+TEST_F(UiContent, SettingsTheHudLeavesOutArriveToo) {
+    ContentLoader content(root);
+    world->setBuildList({content.loadScene("scenes/Panel.json")});
+    world->loadScene(0);
+    // Runs a layout pass now, so that the column is placed by its loaded values.
+    engine::Canvas::forceUpdateCanvases();
+
+    auto& scaler = component<engine::CanvasScaler>("Panel");
+    EXPECT_EQ(scaler.uiScaleMode(), engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(scaler.screenMatchMode(), engine::CanvasScaler::ScreenMatchMode::Expand);
+    EXPECT_FLOAT_EQ(scaler.referencePixelsPerUnit(), 50);
+    EXPECT_FLOAT_EQ(component<engine::Canvas>("Panel").scaleFactor(), 2);
+
+    auto& column = component<engine::VerticalLayoutGroup>("Panel/Column");
+    EXPECT_FLOAT_EQ(column.padding().right, 15);
+    EXPECT_FLOAT_EQ(column.padding().bottom, 30);
+    // The canvas is 640 x 360 units. The title starts 10 units from the left and 20 below the top,
+    // and the gauge follows 5 units below the title; each unit is 2 pixels.
+    auto& titleRect = component<RectTransform>("Panel/Column/Title");
+    EXPECT_TRUE(nearVec(titleRect.getWorldCorners()[0], {20, 600, 0}));
+    EXPECT_TRUE(nearVec(titleRect.getWorldCorners()[2], {420, 680, 0}));
+    auto& gaugeRect = component<RectTransform>("Panel/Column/Gauge");
+    EXPECT_TRUE(nearVec(gaugeRect.getWorldCorners()[0], {20, 470, 0}));
+    EXPECT_TRUE(nearVec(gaugeRect.getWorldCorners()[2], {420, 590, 0}));
+
+    auto& title = component<engine::Text>("Panel/Column/Title");
+    EXPECT_FLOAT_EQ(title.lineSpacing(), 1.5f);
+    EXPECT_EQ(title.horizontalOverflow(), engine::Text::HorizontalWrapMode::Overflow);
+    EXPECT_EQ(title.verticalOverflow(), engine::Text::VerticalWrapMode::Overflow);
+    EXPECT_TRUE(component<engine::CanvasGroup>("Panel/Column").ignoreParentGroups());
+    EXPECT_FLOAT_EQ(engine::CanvasGroup::effectiveAlpha(title.gameObject()), 0.8f) << "the panel's 0.5 does not count";
+
+    auto& gauge = component<Image>("Panel/Column/Gauge");
+    EXPECT_EQ(gauge.fillOrigin(), 1);
+    EXPECT_FALSE(gauge.fillClockwise());
+    EXPECT_TRUE(gauge.preserveAspect());
+}
+
 TEST_F(UiContent, CallbacksAreWiredInCodeNotInContent) {
     ContentLoader content(root);
     // The error comes from loadScene on the loader, before the scene reaches the world. The
